Console log lines carry no time, so a verbose log cannot show where a slow run spends its time. Let users set the environment variable LOG_ELAPSED to have each console line start with the milliseconds since the first one. Without it, console output must stay as it is.

ConsoleSink formats a record with FormatLine into a buffer of kLogLineBufferSize bytes and writes the result to stderr with one fwrite and a flush. Nothing in that path looks at a clock. Someone reading the log of a slow run therefore sees the order of the records, but not whether two neighbouring lines are a millisecond or a minute apart.

I want the time in ConsoleSink and not in FormatLine. The fuzzers and the test support code call FormatLine directly or install their own sinks, so a time in there would make their lines vary from run to run. An environment variable suits an option that has to work without any new declaration, and it leaves the default output alone. I use steady_clock, because a wall clock can be set back during a run. I could write the prefix with a separate call, but then output from another process could land between the prefix and its line. So I build both in one buffer and keep the single fwrite.

FormatLine needs kLogLineBufferSize bytes from the position it is given, so the buffer grows by 32 bytes for the prefix. The largest long long takes 19 digits, which still fits together with the unit and the terminator. The start time and the setting are function statics: the first console line sets the zero point, later changes to the variable have no effect, and both log interfaces share one clock. Only the presence of the variable counts, so LOG_ELAPSED=0 also turns the prefix on.

Take a record for which FormatLine returns 40, written 1234 ms after the first one. Today 40 bytes go out. With the variable set, the line starts with four blanks, then "1234 ms ", and 52 bytes go out; without the variable it is still the same 40. Because the setting is read once, a test should start a fresh process for each case. It should check that the prefix is a number followed by " ms " and that the rest of the line equals the FormatLine output, without pinning exact times.

@@ -5,9 +5,12 @@
  * OpenScope and CloseScope keep a stack of frames holding copies of the names, alongside depth_.
  * Each of them acts only while Trace is set, so the stack and the depth can drift apart when the
  * mask changes between them.
+ * While the environment variable LOG_ELAPSED is set, to any value, the console sink starts each
+ * line with the milliseconds since its first line.
  */
 #include "log/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,8 +199,21 @@
 
 void LogInterface::ConsoleSink(void* /*context*/, uint32_t level, const char* className,
                                const char* method, const char* message) {
-  char line[kLogLineBufferSize];
-  int length = FormatLine(line, level, className, method, message);
+  using Clock = std::chrono::steady_clock;
+  // Both are fixed at the first console line of the process and shared by all interfaces.
+  static const Clock::time_point start = Clock::now();
+  static const bool showElapsed = std::getenv("LOG_ELAPSED") != nullptr;
+
+  // The prefix has its own room, so FormatLine still gets a full line buffer behind it.
+  constexpr int kPrefixSize = 32;
+  char line[kPrefixSize + kLogLineBufferSize];
+  int length = 0;
+  if (showElapsed) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    length = std::snprintf(line, kPrefixSize, "%8lld ms ",
+                           static_cast<long long>(elapsed.count()));
+  }
+  length += FormatLine(line + length, level, className, method, message);
   std::fwrite(line, 1, static_cast<size_t>(length), stderr);
   std::fflush(stderr);
 }
